Screens whose boxes are not filled in reading order must spell out every box name in `entryOrder`, even when the names form a regular run. Long tables make these lists tedious and easy to get wrong, and a slip is dropped silently.

Let an entry name a run: `"Text3-Text9"` for consecutive boxes, `"Text3-Text15/4"` for every fourth, and `"Text9-Text3"` for the run backwards. Boxes in a run that do not take figures, or do not exist, are passed over. A box mentioned more than once, by name or by run, should be visited once, at its first mention. Malformed entries stay ignored.

The declared entry order is a vector of strings, and the query turns each string into a box through `find`. A string that matches no control is skipped, and so is one whose control is not a figure box. The only way to declare an order today is therefore one exact name per box.

That is awkward for the screens that need a declared order. The usual cases are tables whose periods run down the columns and pairs of columns that are filled pair by pair. In such tables the box numbers follow a fixed step, so the list carries very little information for its length. At least one worksheet already builds its vector of pairs in code and moves it into `entryOrder`, which is more machinery than a regular sequence deserves.

The signature takes `std::vector<std::string>`, and I want to keep it, because every design that calls it must go on compiling. An overload taking numbers would need a new declaration and could not be mixed with single names in one list. A notation inside the strings avoids both problems: `"Text3-Text9"` is a run, a trailing `/4` gives the step, and single names and runs can stand side by side in any sequence.

The next question is where to expand a run. The setter only moves the vector into `entryOrder_`, and the query's comment says that names are resolved late so that boxes may be added after the order is declared. If the setter expanded runs, it would have to produce names without knowing which boxes exist, and a mistyped upper end could create a huge list. I keep the setter as it is and resolve runs in the query, by going through the existing fields and asking whether each one belongs to the run.

Going through the fields also settles what happens to gaps. `fields()` returns the fields in ascending order of their number, so a number without a box simply never comes up. A computed total or a name box inside the run is rejected by `isFigureBox`, exactly as it is when it is named singly. A designer can thus write one run across a stretch that contains a total.

The direction comes from the two ends. When the first number is larger than the last, I reverse the list of fields before filtering it. Membership is tested with the remainder of `k - first` by the step, so the step always counts from the end written first. `"Text15-Text3/4"` gives Text15, Text11, Text7 and Text3. `"Text3-Text14/4"` gives Text3, Text7 and Text11 and stops there, because Text15 lies past the end. The remainder is negative or zero when `k` is below `first`, and the comparison with zero is right in both cases.

Take a grid of two columns and three rows, numbered across, so that Text1 and Text2 share the first row and Text5 and Text6 the last. With the entries `"Text1-Text5/2"` and `"Text2-Text6/2"`, the present loop finds no control for either string, so `declared` is 0 and all six boxes fall to the part that appends the remaining ones by grid position. With the new loop the declared part is Text1, Text3, Text5, Text2, Text4, Text6, which is the column-wise order that was meant.

Runs make overlaps natural, for instance when one box should come first and the rest should follow in sequence. The entries `"Text7"` and `"Text1-Text9"` should give Text7, then Text1 to Text6, then Text8 and Text9. The present loop pushes a control each time it is named, so `{"Text2", "Text2"}` puts Text2 into the order twice. I route both kinds of entry through one lambda, `place`, which adds a figure box only if it is not in the order yet. This changes the result for a plain name that is repeated, but a box that appears twice in a Tab chain is of no use to any front end.

Compatibility for the remaining entries rests on trying `find` first. Any string that names a control today still resolves to that control, even if its name happened to contain a dash. Only strings that would have been skipped reach `readBoxRange`. If that function does not recognise the entry either, the entry is skipped as before, so a typing error is no worse than it is now.

The ends of a run have to be read strictly. `controlNumber` takes the first digits it meets anywhere in a name, so it would accept `"Text3x"` as an end. `screenNumber` already has the rule I want: no leading zero, and nothing after the number. I move that rule into `wholeNumber` and let `screenNumber` call it with the text after "Form". Its results stay the same: `"Form165"` still gives 165, while `"Form"`, `"Form0165"` and `"Form16a"` still give 0. `from_chars` accepts a minus sign for an `int`, so `readBoxRange` requires both ends and the step to be greater than zero, which also rules out a remainder by zero.

The cost is small. Each run sorts the screen's fields once, and `place` searches the order built so far. Both are linear or nearly so in the number of boxes on one screen, and the existing code already searches the declared part for every remaining control. I see no reason to keep an index of boxes for this.

A test should pin down an ascending run, a descending one, and a step that does not land on the last number. It should also cover a run across a computed box and a missing number, a single name followed by a run that contains it, and a run declared before its boxes are added. Malformed entries such as `"Text3-"`, `"Text3-Text9/0"` and `"Text03-Text9"` should leave the order as if they were absent. A few `screenNumber` checks are worth having as well, since that function now shares its parsing.

@@ -2,9 +2,10 @@
  * Builds a ScreenDesign through chained calls that append controls in declaration order. nextRow_
  * tracks the next free grid row, so calculator rows stack one below another while explicit-cell
  * calls can still push it further down. Queries then read the finished control list: lookup by
- * name, the fields sorted by the number in their names, and the data-entry order derived from grid
- * positions and columns of names. Free functions convert between screen numbers and "FormN", and
- * between field numbers and "TextK", and measure the grid.
+ * name, the fields sorted by the number in their names, and the data-entry order, which starts with
+ * the declared boxes and runs of boxes ("Text3-Text9") and derives the rest from grid positions and
+ * columns of names. Free functions convert between screen numbers and "FormN", and between field
+ * numbers and "TextK", and measure the grid.
  */
 #include "app/Screen.h"
 
@@ -13,10 +14,59 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace fincalc {
+
+namespace {
+
+// The number that makes up the whole text; 0 when the text is empty, starts with "0" or holds
+// anything besides the number.
+int wholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0')
+        return 0;
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+}
+
+// K for a name that is exactly "TextK", 0 for any other. Stricter than controlNumber, which takes
+// the first digits it meets.
+int boxNumber(std::string_view name) {
+    return name.starts_with("Text") ? wholeNumber(name.substr(4)) : 0;
+}
+
+// A run of boxes in a declared entry order. It goes down when first is the larger end, and the
+// step counts from first either way.
+struct BoxRange {
+    int first;
+    int last;
+    int step;
+
+    bool contains(int k) const {
+        return k >= std::min(first, last) && k <= std::max(first, last) && (k - first) % step == 0;
+    }
+};
+
+// Reads "Text3-Text9" or, with a step, "Text3-Text15/4"; nothing for any other text.
+std::optional<BoxRange> readBoxRange(std::string_view entry) {
+    int step = 1;
+    if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+        step = wholeNumber(entry.substr(slash + 1));
+        entry = entry.substr(0, slash);
+    }
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const BoxRange range{boxNumber(entry.substr(0, dash)), boxNumber(entry.substr(dash + 1)), step};
+    if (range.first <= 0 || range.last <= 0 || range.step <= 0)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 // The default title is the same text screenName gives for this number.
 ScreenDesign::ScreenDesign(int number) : number_(number), title_("Form" + std::to_string(number)) {}
@@ -81,11 +131,25 @@
     };
 
     std::vector<const Control*> order;
-    // Declared names are resolved only now, so entryOrder() may name boxes added later; unknown
-    // names and boxes that are not figure boxes are dropped.
-    for (const std::string& name : entryOrder_)
-        if (const Control* c = find(name); c && isFigureBox(*c))
+    // A box keeps the place of its first mention, so a run may pass over boxes named before it.
+    const auto place = [&](const Control* c) {
+        if (isFigureBox(*c) && std::find(order.begin(), order.end(), c) == order.end())
             order.push_back(c);
+    };
+    // Declared entries are resolved only now, so entryOrder() may name boxes added later; entries
+    // that are neither a name nor a run, and boxes that are not figure boxes, are dropped.
+    for (const std::string& entry : entryOrder_) {
+        if (const Control* c = find(entry)) {
+            place(c);
+        } else if (const auto range = readBoxRange(entry)) {
+            std::vector<const Control*> boxes = fields();
+            if (range->first > range->last)
+                std::reverse(boxes.begin(), boxes.end());
+            for (const Control* box : boxes)
+                if (range->contains(boxNumber(box->name)))
+                    place(box);
+        }
+    }
     const std::size_t declared = order.size();
     // Only the declared prefix is searched, so each remaining figure box or grid button is
     // appended once, in row-major map order.
@@ -241,6 +305,9 @@
     return *this;
 }
 
+// Each entry is a box's name or a run of boxes: "Text3-Text9" for consecutive numbers,
+// "Text3-Text15/4" for every fourth, "Text9-Text3" for the run backwards. Entries are kept as
+// written and resolved by the query, so the boxes may be added after this call.
 ScreenDesign& ScreenDesign::entryOrder(std::vector<std::string> boxes) {
     entryOrder_ = std::move(boxes);
     return *this;
@@ -299,11 +366,7 @@
 // "Form165" gives 165. "Form", "Form0165" and "Form16a" give 0, the last because the whole rest
 // must be digits.
 int screenNumber(std::string_view name) {
-    if (!name.starts_with("Form") || name.size() == 4 || name[4] == '0')
-        return 0;
-    int n = 0;
-    const auto [end, ec] = std::from_chars(name.data() + 4, name.data() + name.size(), n);
-    return ec == std::errc() && end == name.data() + name.size() ? n : 0;
+    return name.starts_with("Form") ? wholeNumber(name.substr(4)) : 0;
 }
 
 std::string fieldName(int k) { return "Text" + std::to_string(k); }
